When applying an album change fails because of its files, the error text names only the first file that could not be linked, copied or moved. The user fixes that one, tries again and meets the next. Worse, when an added picture cannot be put back into its staging folder after a failure, nothing says so, and the user may lose it without knowing. The error text should name the files that failed together, each with the system's reason, and also those that could not be put back. Long lists should stay readable, with the remainder counted. A single failure should read as it does now.

JournalImagesChange handles files in two passes. It first keeps each removed picture and its thumbnail in the transaction's out folders through KeepFile, and later moves each staged picture and its thumbnail into the in folders through MoveFile. Both helpers return false with a text in error at the first problem, and both loops give up there. The text therefore never holds more than one path and one reason, however many files are in trouble.

That is awkward because file problems seldom come singly. If someone has cleaned up an album's folder by hand, several of the pictures the user now removes are probably missing at once. The user then learns about them one attempt at a time, although the loop could have found them all in a single run.

TakeBack has a more serious gap. It calls MoveWithoutReplacing for every move in done and ignores the result, even though MoveFile shows that this function returns an error_code. If a staged picture cannot return to its staging folder, it stays in the transaction's folder and nobody is told. I still have to check what becomes of that folder once the row is settled, but it is probably cleared sooner or later, and the picture would go with it.

Take an example where the user removes a.jpg and b.jpg and neither file exists in the album folder any more. Today KeepFile fails on a.jpg, the function returns 0, and error holds just the path of a.jpg, a colon and a reason that is probably "No such file or directory". With the new code the loop goes on to b.jpg, and error holds two lines of that form, one per file.

For the second pass, suppose x.jpg and y.jpg are staged, y.jpg has disappeared, and another file takes the name x.jpg in the staging folder after x.jpg has moved. Today error names y.jpg only, and the failed return of x.jpg leaves no trace. With the new code the line for y.jpg is followed by one that gives the path of x.jpg in the transaction's folder, an arrow, its staging path and the reason, probably "File exists".

I collect the failures in a small class, TFailures, that both helpers and TakeBack fill. The alternative is to let the helpers append directly to error, but then every caller would need to know about separators and limits, and "has anything failed" would have to be read from a string. With the class, KeepFile and MoveFile become void and the loops ask IsEmpty once at the end.

The text needs a limit, because a missing folder can make every picture of a large album fail, and error is most likely shown in a dialog. TFailures names up to ten files and only counts the rest, so twelve failures give ten lines and then "... (+2)". I use that form instead of a sentence because the program has language files, and an English phrase built here would bypass them. The arrow in the put-back lines is chosen for the same reason.

The files that could not be put back get a TFailures of their own inside TakeBack. If they shared the list of failed moves, ten failed moves would use up the limit and the stranded pictures would only be counted. They matter most, since a staged file that failed to move is still where it was, while a stranded one is not. Giving both paths in such a line also tells the two cases apart.

Going on after a failure costs some extra work. In the first pass a failed hard link falls back to a copy, so on a full disk the loop tries the remaining copies too. I accept that: the album keeps its files throughout, the function still returns 0 before the transaction is applied, and whatever reached the out folders belongs to a preparation that is dropped. In the second pass the extra moves are recorded in done and taken back like the earlier ones.

Within one picture, the thumbnail is now tried even when the picture itself failed. This does not create false failures, because a thumbnail that is absent is still skipped by the optional check before anything is attempted. A thumbnail appears in the text only when it exists and could not be linked, copied or moved.

TakeBack now also clears done, which the lambda used to do itself. The order in the lambda matters: it assigns the text of the failed moves to error first and then calls TakeBack, which appends. Afterwards Apply gives 0, the last check runs TakeBack again with an empty vector, and error stays as it was, so no line is reported twice.

There is one difference a caller can notice beyond a longer text. When the application itself fails after all the moves succeeded, error can now be filled if some file refuses to go back, whereas today nothing is written there on that path. A result of 0 or less with a text is already possible, so this should be harmless. When Apply throws, the text is filled in the same way before the exception goes on, but whether the caller reads it then still has to be checked.

The signature of JournalImagesChange does not change. The frame passes its error string through and the album test expects a result above 0 on success, and both keep working, since without a failure neither loop touches error. For a single failure the text is built from the same path, colon and message as before, so a check on that text still holds.

A test should remove two stored pictures whose files are gone and expect both names in error and a result of 0. Another should do the same with twelve and expect ten names and the closing count of 2. A third should stage several pictures, delete the files of two of them, and check that both are named while the others are back in the staging folder. The put-back failure is harder to provoke, because something has to block the staging path between the move and its return, so I would cover it only if the test setup offers a hook for that.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The most files that a failure text names, so that it stays short enough to read.
+constexpr int kMaxNamedFailures = 10;
+
+// The files of a change that failed, a line of text for each: the file and the system's
+// reason. Those past kMaxNamedFailures are only counted, in a last line "... (+N)".
+class TFailures {
+public:
+    void Add(const std::string& file, const std::error_code& reason) {
+        if (++count_ > kMaxNamedFailures) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file + ": " + reason.message();
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedFailures) return text_;
+        return text_ + "\n... (+" + std::to_string(count_ - kMaxNamedFailures) + ")";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 void Sort(TPictureList& pictures) {
     std::stable_sort(
         pictures.begin(), pictures.end(),
@@ -38,39 +61,45 @@
     fs::path From, To;
 };
 
-// Moves `from` to `to` without replacing; a missing thumbnail is no failure. False with the
-// error text when the move failed.
-bool MoveFile(const fs::path& from, const fs::path& to, bool optional, std::vector<TMove>& done,
-              std::string& error) {
+// Moves `from` to `to` without replacing and notes the move in `done`; a missing thumbnail is
+// no failure. A move that failed is added to `failures` instead.
+void MoveFile(const fs::path& from, const fs::path& to, bool optional, std::vector<TMove>& done,
+              TFailures& failures) {
     std::error_code missing;
-    if (optional && !fs::exists(fs::symlink_status(from, missing))) return true;
-    if (const std::error_code failed = MoveWithoutReplacing(from.string(), to.string())) {
-        error = from.string() + ": " + failed.message();
-        return false;
-    }
-    done.push_back({from, to});
-    return true;
+    if (optional && !fs::exists(fs::symlink_status(from, missing))) return;
+    if (const std::error_code failed = MoveWithoutReplacing(from.string(), to.string()))
+        failures.Add(from.string(), failed);
+    else
+        done.push_back({from, to});
 }
 
 // Puts a file of the album into the transaction's folder as it is, while the album keeps it:
 // a hard link to it, or a copy where the file system makes none. The album's file goes only
 // with the commit of the application, so that a failure or a kill before it leaves the album
-// whole. A missing thumbnail is no failure. False with the error text when neither was made.
-bool KeepFile(const fs::path& from, const fs::path& to, bool optional, std::string& error) {
+// whole. A missing thumbnail is no failure. When neither was made, the file is added to
+// `failures`.
+void KeepFile(const fs::path& from, const fs::path& to, bool optional, TFailures& failures) {
     std::error_code failed;
-    if (optional && !fs::exists(fs::symlink_status(from, failed))) return true;
+    if (optional && !fs::exists(fs::symlink_status(from, failed))) return;
     fs::create_hard_link(from, to, failed);
-    if (failed && !CopyEntry(from, to, failed)) {
-        error = from.string() + ": " + failed.message();
-        return false;
-    }
-    return true;
-}
-
-// Moves every file back where it was, the last move first.
-void TakeBack(const std::vector<TMove>& done) {
-    for (auto move = done.rbegin(); move != done.rend(); ++move)
-        MoveWithoutReplacing(move->To.string(), move->From.string());
+    if (failed && !CopyEntry(from, to, failed)) failures.Add(from.string(), failed);
+}
+
+// Moves every file back where it was, the last move first, and forgets the moves. The files
+// that could not go back are added to the error text, each with the place where it stayed and
+// the one where it belongs; they have a list of their own, so that the failures named before
+// them never push them out of the text.
+void TakeBack(std::vector<TMove>& done, std::string& error) {
+    TFailures stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        const std::string to = move->To.string(), from = move->From.string();
+        if (const std::error_code failed = MoveWithoutReplacing(to, from))
+            stranded.Add(to + " -> " + from, failed);
+    }
+    done.clear();
+    if (stranded.IsEmpty()) return;
+    if (!error.empty()) error += '\n';
+    error += stranded.Text();
 }
 
 // Whether the journal holds the transaction as applied: its files then belong to it.
@@ -186,41 +215,46 @@
         }
     }
     // The removed pictures are kept in out/, the album's files leaving only with the commit.
+    // All are tried before giving up, so that the error text names the failed ones together.
     const fs::path album = AlbumFolder(id);
+    TFailures unkept;
     for (const ImageInform& picture : pictures) {
         if (picture.Status != 'd') continue;
         const std::string thumbnail = ThumbnailName(picture.FileName);
-        if (!KeepFile(album / picture.FileName, trans / "out" / picture.FileName, false, error) ||
-            !KeepFile(album / "mini" / thumbnail, trans / "out/mini" / thumbnail, true, error))
-            return 0;
+        KeepFile(album / picture.FileName, trans / "out" / picture.FileName, false, unkept);
+        KeepFile(album / "mini" / thumbnail, trans / "out/mini" / thumbnail, true, unkept);
+    }
+    if (!unkept.IsEmpty()) {
+        error = unkept.Text();
+        return 0;
     }
     // The added ones move in from the staging folders once the row is ready, so that a kill
     // leaves them where the next opening puts them back from; on a failure every staged file
     // goes back where it was.
     std::vector<TMove> done;
     const auto moveStaged = [&pictures, &album, &trans, &done, &error] {
+        TFailures unmoved;
         for (const ImageInform& picture : pictures) {
             if (!picture.IsLive() || picture.Status != 'i') continue;
             const std::string thumbnail = ThumbnailName(picture.FileName);
-            if (!MoveFile(fs::path(StagingFolder(album.string())) / picture.FileName,
-                          trans / "in" / picture.FileName, false, done, error) ||
-                !MoveFile(fs::path(StagedMiniFolder(album.string())) / thumbnail,
-                          trans / "in/mini" / thumbnail, true, done, error)) {
-                TakeBack(done);
-                done.clear();
-                return false;
-            }
-        }
-        return true;
+            MoveFile(fs::path(StagingFolder(album.string())) / picture.FileName,
+                     trans / "in" / picture.FileName, false, done, unmoved);
+            MoveFile(fs::path(StagedMiniFolder(album.string())) / thumbnail,
+                     trans / "in/mini" / thumbnail, true, done, unmoved);
+        }
+        if (unmoved.IsEmpty()) return true;
+        error = unmoved.Text();
+        TakeBack(done, error);
+        return false;
     };
     int result = 0;
     try {
         result = writer.Apply(moveStaged);
     } catch (...) {
-        if (!IsApplied(writer.NTrans())) TakeBack(done);
+        if (!IsApplied(writer.NTrans())) TakeBack(done, error);
         throw;
     }
-    if (result <= 0 && !IsApplied(writer.NTrans())) TakeBack(done);
+    if (result <= 0 && !IsApplied(writer.NTrans())) TakeBack(done, error);
     return result;
 }
 
